The audit trail tests alter an event's details, its workstation and its place in the order. They do not alter the account, the role, the time, the kind, the entry or the digest kept with it. The check of the digest without a database uses one event with an empty role, so the text of a role is not exercised there. On a server, altering any of these six should be shown to be found and named. Without a database, the digest should be shown to depend on each field it covers. The program itself stays as it is.

The tampering test is a table: each row has a name, a list of SQL statements and the text that verify() must return as its failure. For every row the loop prepares an archive with five events, runs the statements and compares the failure. The row next to the sample case changes the workstation of event 4 and expects "Event 4 was changed, removed or reordered". That covers one of the two fields that say who acted. No row changes the account, although the account matters at least as much in an audit trail.

An AuditEvent holds more than that: a sequence, a time in microseconds, an account, a workstation, a role, a kind, an entry id, details and the chain digest. The header of eventChainDigest() promises that every field but the event's own chain goes into the SHA-256. A reader who wants that promise shown by example finds rows for some of the fields only. I want the table to try the account, the role, the time, the kind, the entry and the stored digest as well.

The test without a database has a narrower gap. It hashes a hand-built byte string that contains text(event.role), but the role of its event is empty. An empty text contributes only its eight-byte length, which is eight zero bytes. Suppose eventChainDigest() wrote that zero length for every event and ignored the role's content. The expected digest would still match, because for this one event the faulty bytes and the correct bytes are the same.

With the new digest test, the same fault shows up. The case called "role" takes the same event, sets its role to "archivist" and expects a digest different from the unchanged one. The faulty function would write eight zero bytes both times and return two equal digests, so EXPECT_NE fails and the trace names the role. The correct function writes a length of 9 and the nine bytes of the text, and the two digests differ.

On the archive level I take the account as the example. Today no row runs an UPDATE on that column, so nothing in the table says what verify() returns for it. With the new row, the account of event 4 becomes 'someone' while its stored chain stays as it was. The digest recomputed over the altered event no longer equals the stored one, and verify() has to return "Event 4 was changed, removed or reordered", the same text as for the altered workstation.

The time deserves the smallest step that the field can express. An AuditEvent keeps microseconds, so the row adds an interval of one microsecond to event 3. A step of a second would also be found by a reader that cuts the time to milliseconds, and the row would then say nothing about the lost precision. A step of one microsecond usually disappears in such a cut. The digest test does the same in memory by incrementing timeUsecsSinceEpoch.

For the kind and the entry I use event 3, which is the export of entry 2. Its kind becomes 'report written', which is one of the kinds the archive knows, and its entry becomes 1, which exists. Both altered events are therefore plausible on their own, and only the chain can expose them. A nonsense kind might be rejected for some other reason, and the row would then prove less about the digest.

The last new row replaces the stored digest of event 3 and leaves all the other fields alone. I fill it with 32 bytes, the length of a SHA-256, so that a mere length check cannot explain the failure. Event 3 has to be the one named and not event 4, because the recomputed digest of event 3 already disagrees with what is stored beside it. verify() reports the first thing that fails, so the consequences for event 4 do not matter.

These six rows run on the server only. The role is the server's own word and is empty in a local archive, the interval is PostgreSQL arithmetic, and decode() with repeat() is a PostgreSQL expression. The account, the kind and the entry could probably be altered in a file with the same statements, but the rows already in the table use only seq, details and workstation there. The other column names in a file still have to be checked, and I do not want a row that fails because of a wrong name.

A flag in the table expresses this with little code. It defaults to false, so the present rows keep their text and go on running on both backends. The loop skips a flagged row on a file before it prepares any archive, so nothing is left to clean up. A second server test with its own loop would be the alternative, but it would repeat the same preparation, the same statements loop and the same comparison for no gain.

For the digest test I need the same event that the layout test builds. Copying its assignments would leave two versions to keep in step, so a helper, sampleEvent(), returns the event and both tests call it. The values stay the same, and the layout test still compares the digest with the SHA-256 of bytes put together by hand. Its expectations do not change, because it only receives its event from a function instead of building it in place.

Each case in the digest test starts from a fresh sampleEvent() and applies one small function to it, so no change carries over into the next case. One further case touches two fields at once: it moves the letter f from the start of the workstation to the end of the account. The two texts joined together read the same as before, so only the lengths in front of them keep the digests apart. That is the reason for having the lengths, and this case states it directly.

Two checks outside the table complete the picture. The digest of the event before must count as well, otherwise the events would not form a chain, so the same event after firstChainPrevious() has to give another digest. The event's own chain must not count, because it is the result of the computation. Setting it to the digest just computed has to leave the digest equal, and this is the only place in the new test that expects equality.

The introductory comment has to follow. It says that most tests run twice and that the last test is the one without a database, and neither holds once there are two tests of the digest alone. I reword it to name AuditTrailBackendTest, to mention that some tamperings are tried on the server alone, and to describe the last two tests. No program code changes. Anyone without a server still gets the field-by-field check of the digest, and a run with a server adds the six rows.

@@ -2,10 +2,11 @@
  * Checks the archive's audit trail, the numbered events in which each digest is computed over the
  * event and the digest before it. A fixed sequence of saves and one export produces five events;
  * the tests then read them back, recompute the chain, and alter rows with raw SQL to see verify()
- * name the first fault. Most tests run twice, on an SQLite file and on a PostgreSQL server, and
- * the server runs are skipped when none is named. The sequence counts on ids and event numbers
- * starting at 1, so start() must have provided an empty archive first. The last test pins the
- * digest's byte layout without any database.
+ * name the first fault. The tests of AuditTrailBackendTest run twice, on an SQLite file and on a
+ * PostgreSQL server, and the server runs are skipped when none is named. Some tamperings are tried
+ * on the server alone. The sequence counts on ids and event numbers starting at 1, so start() must
+ * have provided an empty archive first. The last two tests need no database: one pins the digest's
+ * byte layout, the other shows that the digest changes with each field it is computed over.
  */
 #include "archive/archive.h"
 #include "archive/eventchain.h"
@@ -198,6 +199,9 @@
         const char *name;
         std::vector<const char *> statements;
         const char *failure;
+        // Written for the server's events table and PostgreSQL's own expressions, so not tried on
+        // a file.
+        bool serverOnly = false;
     } cases[] = {
         {"detail changed",
          {"UPDATE events SET details = '{\"file\":\"/tmp/other.csv\",\"format\":\"csv\"}' WHERE seq = 3"},
@@ -212,9 +216,29 @@
          "Event 5 was changed, removed or reordered"},
         {"another desk named", {"UPDATE events SET workstation = 'elsewhere' WHERE seq = 4"},
          "Event 4 was changed, removed or reordered"},
+        {"another account named", {"UPDATE events SET account = 'someone' WHERE seq = 4"},
+         "Event 4 was changed, removed or reordered", true},
+        {"another role named", {"UPDATE events SET role_name = 'someone' WHERE seq = 4"},
+         "Event 4 was changed, removed or reordered", true},
+        // The smallest step the time can take; one cut to milliseconds would mostly hide it.
+        {"the time moved",
+         {"UPDATE events SET happened_at = happened_at + INTERVAL '1 microsecond' WHERE seq = 3"},
+         "Event 3 was changed, removed or reordered", true},
+        // Event 3 is the export of entry 2. The kind and the entry put in their place both exist,
+        // so nothing but the chain speaks against them.
+        {"another kind", {"UPDATE events SET kind = 'report written' WHERE seq = 3"},
+         "Event 3 was changed, removed or reordered", true},
+        {"another entry named", {"UPDATE events SET entry_id = 1 WHERE seq = 3"},
+         "Event 3 was changed, removed or reordered", true},
+        // As long as a real digest, so its length gives nothing away.
+        {"the digest replaced",
+         {"UPDATE events SET chain = decode(repeat('ab', 32), 'hex') WHERE seq = 3"},
+         "Event 3 was changed, removed or reordered", true},
         {"an entry's sample flipped", {}, "The archived download 2 is damaged"},
     };
     for (const auto &tampering : cases) {
+        if (tampering.serverOnly && !isServer())
+            continue;
         SCOPED_TRACE(tampering.name);
         // SetUp() has already called this once; each further case needs an archive without the
         // previous case's tampering, with ids and events starting at 1 again.
@@ -331,8 +355,9 @@
     EXPECT_EQ(Archive(m_location).verify().failure, QString());
 }
 
-// The byte layout the README documents, built here by hand.
-TEST(EventChainTest, DigestIsOverTheDocumentedBytes)
+// The event both tests of the digest start from. Its role is empty, as in a local archive, and its
+// own chain is not set.
+AuditEvent sampleEvent()
 {
     AuditEvent event;
     event.sequence = 2;
@@ -347,6 +372,13 @@
     // The ü takes two bytes in UTF-8, so this text has 23 characters but 24 bytes. A length
     // counted in characters would give a different digest.
     event.details = QStringLiteral("{\"file\":\"Kühlraum.csv\"}");
+    return event;
+}
+
+// The byte layout the README documents, built here by hand.
+TEST(EventChainTest, DigestIsOverTheDocumentedBytes)
+{
+    const AuditEvent event = sampleEvent();
     const QByteArray previous(32, '\x5a');
     // Eight bytes, highest first, whatever the machine's own order: 2 becomes seven zero bytes and
     // then 0x02.
@@ -372,5 +404,44 @@
     EXPECT_EQ(firstChainPrevious(), QByteArray(32, '\0'));
 }
 
+// Each field changed alone gives another digest; only the event's own chain has no part in it.
+TEST(EventChainTest, EachFieldButTheChainCountsInTheDigest)
+{
+    const struct
+    {
+        const char *name;
+        void (*change)(AuditEvent &);
+    } cases[] = {
+        {"sequence", [](AuditEvent &event) { ++event.sequence; }},
+        {"time", [](AuditEvent &event) { ++event.timeUsecsSinceEpoch; }},
+        {"account", [](AuditEvent &event) { event.account = QStringLiteral("someone"); }},
+        {"workstation", [](AuditEvent &event) { event.workstation = QStringLiteral("elsewhere"); }},
+        {"role", [](AuditEvent &event) { event.role = QStringLiteral("archivist"); }},
+        {"kind", [](AuditEvent &event) { event.kind = QStringLiteral("report written"); }},
+        {"entry", [](AuditEvent &event) { ++event.entryId; }},
+        {"details", [](AuditEvent &event) { event.details = QStringLiteral("{}"); }},
+        // Joined together, the two texts read as before; only their lengths tell them apart.
+        {"a letter moved from the workstation to the account",
+         [](AuditEvent &event) {
+             event.account = QStringLiteral("annaf");
+             event.workstation = QStringLiteral("ront-desk");
+         }},
+    };
+    const QByteArray previous(32, '\x5a');
+    const QByteArray unchanged = eventChainDigest(previous, sampleEvent());
+    for (const auto &altered : cases) {
+        SCOPED_TRACE(altered.name);
+        AuditEvent event = sampleEvent();
+        altered.change(event);
+        EXPECT_NE(eventChainDigest(previous, event), unchanged);
+    }
+    // The same event after another one is another link of the chain.
+    EXPECT_NE(eventChainDigest(firstChainPrevious(), sampleEvent()), unchanged);
+    // The event's own chain is the result, so an event read back with it gives the same digest.
+    AuditEvent chained = sampleEvent();
+    chained.chain = unchanged;
+    EXPECT_EQ(eventChainDigest(previous, chained), unchanged);
+}
+
 } // namespace
 } // namespace orvandel::archive
